Indexing JSON on one thread allocates more often than it needs to. An index built while another is in use, as when a piece's handler reads JSON, sets up a new parser and throws it away afterwards, so this cost returns with every such piece. Lines that get slowly longer also ask for a new capacity each time one exceeds the last. On a long stream, both kinds of room should be reused instead. What a thread holds on to must stay bounded, and the positions and the success or failure of indexing must not change.

The need shows in two places. In `build`, an index that finds `shared.busy` set makes a fresh `Stage` in `own_`. That stage starts without a parser, so `make_room` has to create one. In the destructor, an index that does not use the shared stage returns at once, and `own_` then takes its parser down with it. Nothing from a nested index survives for the next one.

The comment in `build` gives the typical case: a piece's handler reads JSON while the outer index is still in use. `event_stream.cpp` and `chunk_fields.cpp` both build indexes, so this nesting probably happens for many pieces of one stream. For a nested text of 300 bytes, the present code creates a parser with capacity 4096, uses it once and frees it. The next 300-byte text does the same again.

The second cause is the capacity that `make_room` picks, `std::max(size, kFirstCapacity)`. Above 4096 bytes this is exactly the size of the text, which leaves no slack. Texts of 5000, 5100 and 5200 bytes on one stage ask for capacities of 5000, 5100 and 5200, one after the other. With doubling from 4096, the first of them gets 8192 and the other two already fit, so they pass the `capacity() >= size` check.

Doubling must not upset the rule in the destructor that drops a shared parser whose capacity exceeds `kKeptCapacity`. If a text of 600,000 bytes were given twice its size, its parser would be dropped although it is kept today. Starting from 4096, eight doublings reach exactly 1,048,576, which is `kKeptCapacity`, so no text up to that length gets more than the limit. Longer texts keep their exact size, because their room is given back anyway and slack would only waste memory. The shared stage is therefore kept or dropped for the same text lengths as before.

For nested indexes I keep the parsers and leave the stages as they are. A nested index still gets a `Stage` of its own, but that stage starts with a spare parser if the thread has one, and the destructor hands the parser back. Turning the single shared stage into a stack of stages would also work, but it would change what `busy` and `uses_shared_` mean, and the outermost index gains nothing from that. Moving only the parser leaves the shared path alone.

The spares need a bound, since they stay with the thread. I allow two per thread, each with a capacity of at most 65,536, which doubling also reaches exactly. Nested texts are usually parts of a line, so they should mostly fit, and nesting deeper than three indexes is probably rare. A parser that is too large, or that finds both places taken, is freed as it is today. The places are a fixed `std::array` and not a vector, because handing back happens in a destructor, where a growing container could throw.

When taking a spare, I prefer one that already has room for the text and otherwise accept any spare. One that is too small simply goes through `make_room` and grows, just as the shared parser does. Taking it moves it out of its place, so two live indexes can never write to the same positions. An index that builds again keeps the `own_` it has, and the spares are asked only when `own_` is first made. A build that fails loses nothing either, since the destructor returns the parser whatever the result was.

One new dependency deserves care: the destructor of a nested index now touches thread-local storage, which until now only the shared path did. An index that outlived its thread's locals would be a problem there, but the shared path already carries the same condition, and indexes are probably short-lived objects inside a reader. If a nested index is destroyed on a different thread, its parser simply becomes a spare of that thread. Rounding up also asks for somewhat more memory than the exact size, always less than twice the text's length above 4096 bytes.

A test should hold an outer index, build and destroy several nested ones in turn, and check that the outer positions stay intact and that each nested result matches one built alone. It should include two nested indexes alive together, a nested text above 65,536 bytes followed by a short one, and a nested text that fails followed by a valid one. Lengths around 4096, 8192 and 1,048,576 cover the edges of the doubling.

@@ -2,9 +2,10 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace quorvel::managed_api {
 
@@ -22,6 +23,48 @@
 // Room for texts up to this length stays with the thread between lines.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 constexpr std::size_t kFirstCapacity = 4096;
+// Indexes built inside another one leave their parsers to the next such
+// index: so many for each thread, with room for texts up to this length.
+constexpr std::size_t kSpareParsers = 2;
+constexpr std::size_t kSpareCapacity = std::size_t{1} << 16;
+
+using Parser = std::unique_ptr<simdjson::internal::dom_parser_implementation>;
+
+std::array<Parser, kSpareParsers>& thread_spares() {
+    thread_local std::array<Parser, kSpareParsers> spares;
+    return spares;
+}
+
+// A spare parser with room for `size` bytes, else any spare, else none.
+Parser take_spare(std::size_t size) {
+    Parser* found = nullptr;
+    for (Parser& spare : thread_spares()) {
+        if (!spare) continue;
+        found = &spare;
+        if (spare->capacity() >= size) break;
+    }
+    return found ? std::move(*found) : Parser();
+}
+
+// Keeps `parser` for a later index, or frees it when it is too large or
+// there are spares enough.
+void keep_spare(Parser parser) {
+    if (!parser || parser->capacity() > kSpareCapacity) return;
+    for (Parser& spare : thread_spares()) {
+        if (spare) continue;
+        spare = std::move(parser);
+        return;
+    }
+}
+
+// Doubles up to the kept capacity, so that lines growing little by little
+// seldom need new room; a longer text gets just its own length.
+std::size_t capacity_for(std::size_t size) {
+    if (size > kKeptCapacity) return size;
+    std::size_t capacity = kFirstCapacity;
+    while (capacity < size) capacity *= 2;
+    return capacity;
+}
 
 using Stage1 = StructuralIndex::Stage;
 
@@ -33,7 +76,7 @@
 bool make_room(Stage1& s, std::size_t size) {
     if (size > std::numeric_limits<std::uint32_t>::max() - 64) return false;
     if (s.parser && s.parser->capacity() >= size) return true;
-    const std::size_t capacity = std::max(size, kFirstCapacity);
+    const std::size_t capacity = capacity_for(size);
     // Only the first stage runs: no room for nesting is needed.
     if (!s.parser)
         return simdjson::get_active_implementation()->create_dom_parser_implementation(capacity, 1, s.parser) ==
@@ -49,7 +92,10 @@
     // An index built while another one on this thread is still in use (a
     // piece's handler reading JSON, say) gets a stage of its own.
     Stage1& shared = thread_stage1();
-    if (!uses_shared_ && shared.busy && !own_) own_ = std::make_unique<Stage>();
+    if (!uses_shared_ && shared.busy && !own_) {
+        own_ = std::make_unique<Stage>();
+        own_->parser = take_spare(text.size());
+    }
     if (!uses_shared_ && !own_) {
         shared.busy = true;
         uses_shared_ = true;
@@ -71,7 +117,10 @@
 StructuralIndex::StructuralIndex() = default;
 
 StructuralIndex::~StructuralIndex() {
-    if (!uses_shared_) return;
+    if (!uses_shared_) {
+        if (own_) keep_spare(std::move(own_->parser));
+        return;
+    }
     Stage1& s = thread_stage1();
     s.busy = false;
     if (s.parser && s.parser->capacity() > kKeptCapacity) s.parser.reset();
